mktrivia can only check the trivia page sources by writing the data file, because it stops with the usage text when `-o` is missing. An author who wants to know whether the pages pass has to produce a file. A build also has no way to ask whether an existing data file still matches its sources.

Please add a `-c` option that runs the checks and writes nothing. When `-o` is given too, the run should fail if that file is missing or is not exactly what the sources make. Runs without `-c` must behave as they do today.

The tool has one mode today. It parses the sources, turns the pages into lines, and when the problem list is empty it packs those lines and immediately starts on the target: the first step after `PackTriviaFile` is `fs::create_directories` on the parent of `out`. Checking and writing are therefore one action, and the test on `out.empty()` ensures that nobody can ask for the first without the second.

That is awkward in two situations. An author who adjusts a margin or a paragraph wants the verdict on the pages, not a new file in the tree. A build that keeps the data file beside its sources wants to know whether the two still agree, and today it can only write the file again and look for a change afterwards. Both needs are the same question, namely what these sources make and whether it is fine, so I want one option for both.

Consider `mktrivia -c pages.txt` under the present lines. `-c` matches neither `-o` nor `-v`, so it lands in `sources` as if it were a file name. `out` stays empty, the usage text appears and the exit code is 2. With the new lines `check` becomes true, `sources` holds only `pages.txt`, and the missing target is accepted. If the pages are fine, the run packs them in memory, prints the page count, the byte count and "nothing written", and exits with 0.

Now consider `mktrivia -c -o quizinfo.dat pages.txt`. Today `-c` is again the first source, so unless a file of that name exists the run fails with "-c: cannot be read". With the new lines the tool builds the data and compares it with the bytes of `quizinfo.dat`. If they agree, it prints that `quizinfo.dat` is up to date and exits with 0. If one paragraph has changed since the file was written, the bytes differ, the message says that `quizinfo.dat` is not what the sources make, and the exit code is 1.

I compare bytes rather than rely on `CheckTriviaRoundTrip` alone. That function reads a file with the saver's reader and reports lines that differ, which is the right test for a file that has just been written. For an existing target the question is stricter: would a normal run produce this very file? The format drops empty records on reading, so a file with other padding can yield the same lines and still not be the file the tool writes. A byte comparison answers the question directly.

The round trip is still useful once the bytes are known to differ, because its messages probably tell the author which line is affected. So the comparison first records the general problem and then appends whatever `CheckTriviaRoundTrip` returns. If the lines turn out to be equal, the general message remains and the run still fails. If the reader throws on a damaged file, the exception joins the problem list through the existing handler, so the result is a failure in that case too.

Check mode has to pack even when no target is named. `SplitIntoRecords` documents failures of its own, such as a run of more than 253 characters without a space, and those come to light only while packing. Stopping after the page checks would let `-c` approve sources that a normal run then refuses. Packing happens in memory, so it costs no write, and it also supplies the byte count for the closing message.

A missing target needs a clear outcome. The source loop already opens a file in binary mode, throws `TriviaError` with "cannot be read" when that fails, and reads the stream to its end. The target needs exactly the same treatment, so I move those steps into `ReadWholeFile` and use it in both places. A source that cannot be opened gives the same text as before, and a missing target gives that text with its own path, which makes the run fail instead of passing as up to date.

For the control flow I keep the write path where it is and put a check branch in front of it. `data` has to be declared ahead of both branches, and it is filled only when the problem list is empty, so faulty pages are still never packed. The write path becomes the `else if` branch with its body unchanged, which means that the directory creation and the temporary file belong only to runs without `-c`. Moving the writing into a function of its own would also work, but it would shift code that has no reason to change.

The usage test needs care, because `out.empty()` is wrong only when `check` is false, while an empty `sources` is wrong in both modes. `mktrivia -c` alone therefore still ends with the usage text and code 2. A trailing `-o` without a value is taken as a source, as it is today. With `-c` it then fails as an unreadable file with code 1 rather than with the usage text, unless a file of that name exists. I accept that, since the message names the stray argument.

The one thing that changes for an existing command line is that a source file literally called `-c` can no longer be given under that bare name; `./-c` still works. `-v` combines with `-c`, because the page loop does not depend on the mode. The comment at the top of the file and the one above `main` both describe writing as the only outcome, so both have to mention the check, and the usage text needs a second form.

Tests should pin down that `-c` leaves the directory untouched, both with and without `-o`. They should write a file with a normal run and expect code 0 from `-c` on the same sources, then change one byte of the file and expect code 1 with the file left as it is. A missing target should also give code 1, and `-c` without sources should give code 2. A normal run followed by a comparison of its output with the output from before the change covers the write path.

@@ -1,6 +1,8 @@
 // mktrivia: reads the trivia page sources and writes the scrambled data file; a page that fails
-// a check fails the whole run and no file is written.
+// a check fails the whole run and no file is written. With -c no file is written in any case: the
+// sources are checked, and a data file named with -o is compared with what they make.
 // Usage: mktrivia [-v] -o <quizinfo.dat> <source>...
+//        mktrivia -c [-v] [-o <quizinfo.dat>] <source>...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,27 +17,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole file as bytes. Fails with TriviaError when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw TriviaError(path.string() + ": cannot be read");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The problems when the existing data file is not, byte for byte, what a run without -c would
+// write. The bytes decide, because files with different padding can hold the same lines; the
+// reader's comparison only adds which lines differ.
+std::vector<std::string> CompareWithTarget(const fs::path& out, const std::vector<uint8_t>& data,
+                                           const std::vector<std::string>& lines) {
+    const std::string present = ReadWholeFile(out);
+    if (std::equal(present.begin(), present.end(), data.begin(), data.end(),
+                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        return {};
+    std::vector<std::string> problems;
+    problems.push_back(out.string() + ": is not what the sources make");
+    const auto differing = CheckTriviaRoundTrip(FromUtf8(out.string()), lines);
+    problems.insert(problems.end(), differing.begin(), differing.end());
+    return problems;
+}
+
+} // namespace
+
 // Builds the complete data file in memory before touching the disk: sources are parsed into pages,
 // each page becomes a header and a text line, and these pairs gather in page order. Problems from
 // the pages collect in one list, so a single run reports them together; an exception ends the work
-// early and joins the same list. With an empty list the lines are packed, written to a temporary
-// file, read back and compared, and then renamed over the target. The exit code is 0 on success, 1
-// for problems and 2 for wrong usage.
+// early and joins the same list. With an empty list the lines are packed. A normal run writes them
+// to a temporary file, reads it back and compares it, and then renames it over the target. With -c
+// the packed data is only compared with the target, if one is named, and a difference is a problem
+// like any other. The exit code is 0 on success, 1 for problems and 2 for wrong usage.
 int main(int argc, char** argv) {
     fs::path out;
     std::vector<fs::path> sources;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
             out = argv[++i];
         else if (a == "-v")
             verbose = true;
+        else if (a == "-c")
+            check = true;
         else
             sources.emplace_back(a);
     }
-    if (out.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: mktrivia [-v] -o <quizinfo.dat> <source>...\n");
+    // Only a run that writes needs a target.
+    if ((out.empty() && !check) || sources.empty()) {
+        std::fprintf(stderr, "usage: mktrivia [-v] -o <quizinfo.dat> <source>...\n"
+                             "       mktrivia -c [-v] [-o <quizinfo.dat>] <source>...\n");
         return 2;
     }
     std::vector<std::string> problems;
@@ -43,10 +79,7 @@
     size_t pages = 0;
     try {
         for (const auto& path : sources) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
-                throw TriviaError(path.string() + ": cannot be read");
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            const std::string text = ReadWholeFile(path);
             for (const auto& page : ParseTriviaSource(text, path.filename().string())) {
                 ++pages;
                 const TTriviaLines made = MakeTriviaLines(page, TextBlockPageFit);
@@ -73,8 +106,20 @@
         // of them.
         if (pages == 0 || pages > ObfMaxPages)
             problems.push_back("the file must hold 1 to 255 pages, not " + std::to_string(pages));
-        if (problems.empty()) {
-            const auto data = PackTriviaFile(lines);
+        // Packed with -c as well, because a line that cannot be split into records fails only here.
+        std::vector<uint8_t> data;
+        if (problems.empty())
+            data = PackTriviaFile(lines);
+        if (problems.empty() && check) {
+            if (!out.empty())
+                problems = CompareWithTarget(out, data, lines);
+            if (problems.empty()) {
+                const std::string result =
+                    out.empty() ? "nothing written" : out.filename().string() + " is up to date";
+                std::printf("mktrivia: %zu pages, %zu bytes, %s\n", pages, data.size(),
+                            result.c_str());
+            }
+        } else if (problems.empty()) {
             fs::create_directories(out.parent_path());
             // The temporary file lies in the target's folder, so an earlier target stays in place
             // until the new data has passed the read-back.
